The tests for the symbolic icons ask for valid icons in a single colour, the accent `294cae`. An image provider that ignored the colour in the request and always drew in that accent would pass them. The check that an unknown or malformed request draws nothing is also too weak, because it counts fully opaque pixels and lets a faint drawing through. Make the tests hold the provider to the colour asked for, with black and white among the colours, for bundled and themed icons, at several sizes and across repeated requests. A refused request should have to come out fully transparent.

The provider promises to draw an icon "in the one colour given", where the colour is part of the request, spelled `rrggbb` before the slash. The present tests exercise that promise with one value. The loop over `symbolIconNames()` builds its request from `kAccent`, and the theme test writes `294cae` out by hand. The colour is therefore a constant in these tests, although it is a parameter of the provider.

The consequence is easy to state with an example. Suppose the provider dropped the colour from the request and always painted with red 0x29, green 0x4c and blue 0xae. Under the present lines, the request for an icon in `294cae` gives an image in exactly that colour, `otherColour` stays false, and the test passes. A request for `ffffff` would give the same blue image, but no test makes that request.

With the new lines the same provider fails at once. The loop asks for `ffffff`, and `coverage` compares each painted pixel with white. A fully opaque pixel has red 41 where 255 is expected, so `otherColour` becomes true and `EXPECT_FALSE(drawn.otherColour)` reports it. The trace carries the icon name and the colour, so the failing combination can be read from the message.

I choose the colours for what each can reveal. Black is `000000`, whose numeric value is zero, so it would expose code that mistakes zero for a missing colour. White is the opposite end, and it shows any remains of an icon's own dark drawing, which black could hide. The accent stays because the present checks rest on it. The fourth colour, `d95f0e`, has its strongest channel in red where the accent has its strongest in blue, so the set does not lean towards one side.

The second weakness is in the test for requests outside the known icons. It asserts that `coverage(image, kAccent).opaque` is 0, and `opaque` is incremented only when a pixel's alpha is 255. The provider's own description says that such a request gives a transparent image, which is a stronger statement than having no fully opaque pixel.

Take an image with one pixel of alpha 100 as an example. Under the present lines it adds nothing to `opaque`, so the count is 0 and the assertion holds although something is drawn. With a `painted` count that rises for each pixel that is not fully transparent, the same image gives 1, and the assertion that `painted` is 0 fails. The loop already skips pixels of alpha 0 with `continue`, so the new count belongs directly after that. Since an opaque pixel is also a painted one, demanding zero painted pixels still includes the old demand.

I keep `opaque` rather than change its meaning. The bundled test uses it to say that an icon is a shape, with more than 20 opaque pixels and fewer than three quarters of the total, and the theme test uses it to say that a square is entirely filled. Counting faint edge pixels there would make the lower limit easier to reach. Two separate counts keep each assertion as strict as it is now.

For the requests themselves I add `requestIcon`, which takes a name, a colour and a size, and passes the assembled id to the existing `request`. That keeps the comparison of the reported size with the image size in one place. I prefer a separate name to an overload, because `request` takes a raw id, which the malformed cases need, while the new helper can build only well-formed ones. Its default size is 32 by 32, the same as that of `request`.

In the theme test both halves move into a loop over the colours. The themed square must be opaque everywhere and in the requested colour each time, so nothing of the colour it was saved with may survive. The calendar, which that theme lacks, has a gap of its own today: its assertions look only at the number of opaque pixels, never at their colour. I add that check, so the fallback inside a real theme is held to the same promise as the fallback without one.

Colour can also go wrong between requests. A view probably shows the same icon in different colours, for instance when a selected entry has another text colour. If the provider kept a tinted image by name alone, the first request would be right and the next wrong. I therefore ask for one icon in the accent, then in each colour in turn, and finally in the accent again, and expect the last image to equal the first.

That test also checks the measuring tool. The first image, drawn in the accent, is measured against every colour in the list, and `otherColour` must be true exactly when the colour is not the accent. Without this, a `coverage` that never reported a wrong colour would make all the colour loops pass without proving anything.

Size deserves a small test as well, because a shape's edges fall differently on the pixel grid at each size, and the comment in `coverage` already notes that antialiased edges keep their colour only within rounding. I use 16, 24, 48 and 64 pixels, all below the cap of 256. Here I ask only that the image has the requested size, that something is painted and that it is in the right colour. A minimum number of opaque pixels would be a guess, since thin strokes at 24 pixels may have few of them.

I deliberately leave some cases out. I do not assert anything about a three-digit colour or upper-case digits, because the description names only the `rrggbb` form, and whether the provider tolerates the others would still have to be checked. I also do not ask for the themed square at a larger size, because how a fixed 16-pixel icon is enlarged is a separate question from its colour.

An unknown name is now requested in each colour too, and must paint nothing in any of them. The whole change stays within the tests and relies on what the provider already promises, so the program needs no adjustment. The number of requests grows by a factor of four in the bundled loop, but the images there are 32 by 32, or 1024 pixels each, so the added work should be small.

@@ -21,8 +21,20 @@
 namespace {
 
 const QColor kAccent(0x29, 0x4c, 0xae);
+// The colours icons are asked for in: the accent, the two ends of the range
+// (black is a colour too, though its number is zero; white shows whatever is
+// left of an icon's own dark drawing), and one strongest in red.
+const QColor kColours[] = {kAccent, QColor(Qt::black), QColor(Qt::white), QColor(0xd9, 0x5f, 0x0e)};
+
+// The colour as a request spells it: "rrggbb".
+QString colourPart(const QColor& colour)
+{
+    return colour.name().mid(1);
+}
 
 struct Coverage {
+    // Pixels with anything drawn on them, however faint.
+    int painted = 0;
     int opaque = 0;
     int total = 0;
     bool otherColour = false;
@@ -38,6 +50,7 @@
             ++result.total;
             if (pixel.alpha() == 0)
                 continue;
+            ++result.painted;
             if (pixel.alpha() == 255)
                 ++result.opaque;
             // An antialiased edge keeps its colour only as far as its
@@ -75,6 +88,19 @@
         return image;
     }
 
+    QImage requestIcon(const QString& name, const QColor& colour, const QSize& size = QSize(32, 32))
+    {
+        return request(colourPart(colour) + u'/' + name, size);
+    }
+
+    // Something is drawn, and all of it in the colour asked for.
+    static void expectDrawnIn(const QImage& image, const QColor& colour)
+    {
+        const Coverage drawn = coverage(image, colour);
+        EXPECT_GT(drawn.painted, 0);
+        EXPECT_FALSE(drawn.otherColour);
+    }
+
     QTemporaryDir themes;
     SymbolIconProvider provider;
 
@@ -89,13 +115,44 @@
     for (const QString& name : symbolIconNames()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(QFile::exists(bundledIconPath(name)));
-        const QImage image = request(kAccent.name().mid(1) + u'/' + name);
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        const Coverage drawn = coverage(image, kAccent);
-        // A shape, not a filled square and not nothing.
-        EXPECT_GT(drawn.opaque, 20);
-        EXPECT_LT(drawn.opaque, drawn.total * 3 / 4);
-        EXPECT_FALSE(drawn.otherColour);
+        for (const QColor& colour : kColours) {
+            SCOPED_TRACE(colourPart(colour).toStdString());
+            const QImage image = requestIcon(name, colour);
+            ASSERT_EQ(image.size(), QSize(32, 32));
+            const Coverage drawn = coverage(image, colour);
+            // A shape, not a filled square and not nothing.
+            EXPECT_GT(drawn.opaque, 20);
+            EXPECT_LT(drawn.opaque, drawn.total * 3 / 4);
+            EXPECT_FALSE(drawn.otherColour);
+        }
+    }
+}
+
+TEST_F(SymbolIcons, TheColourOfOneRequestDoesNotCarryOverToTheNext)
+{
+    const QString name = QStringLiteral("view-refresh-symbolic");
+    const QImage first = requestIcon(name, kAccent);
+    for (const QColor& colour : kColours) {
+        SCOPED_TRACE(colourPart(colour).toStdString());
+        expectDrawnIn(requestIcon(name, colour), colour);
+        // The measure itself tells the accent from the other colours.
+        EXPECT_EQ(coverage(first, colour).otherColour, colour != kAccent);
+    }
+    EXPECT_TRUE(requestIcon(name, kAccent) == first);
+}
+
+TEST_F(SymbolIcons, TheColourHoldsAtEachSize)
+{
+    // The edges of a shape fall differently on the pixels of each size.
+    for (const int side : {16, 24, 48, 64}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        for (const QColor& colour : kColours) {
+            SCOPED_TRACE(colourPart(colour).toStdString());
+            const QImage image = requestIcon(QStringLiteral("view-refresh-symbolic"), colour, size);
+            EXPECT_EQ(image.size(), size);
+            expectDrawnIn(image, colour);
+        }
     }
 }
 
@@ -113,13 +170,19 @@
     ASSERT_TRUE(square.save(dir + QStringLiteral("/view-refresh-symbolic.png")));
     QIcon::setThemeName(QStringLiteral("campus"));
 
-    const Coverage themed = coverage(request(QStringLiteral("294cae/view-refresh-symbolic"), QSize(16, 16)), kAccent);
-    EXPECT_EQ(themed.opaque, themed.total);
-    EXPECT_FALSE(themed.otherColour);
-    // The theme lacks the calendar: the bundled one stands in.
-    const Coverage bundled = coverage(request(QStringLiteral("294cae/x-office-calendar-symbolic"), QSize(16, 16)), kAccent);
-    EXPECT_GT(bundled.opaque, 0);
-    EXPECT_LT(bundled.opaque, bundled.total);
+    const QSize size(16, 16);
+    for (const QColor& colour : kColours) {
+        SCOPED_TRACE(colourPart(colour).toStdString());
+        // The theme's shape, with nothing left of the theme's own colour.
+        const Coverage themed = coverage(requestIcon(QStringLiteral("view-refresh-symbolic"), colour, size), colour);
+        EXPECT_EQ(themed.opaque, themed.total);
+        EXPECT_FALSE(themed.otherColour);
+        // The theme lacks the calendar: the bundled one stands in.
+        const Coverage bundled = coverage(requestIcon(QStringLiteral("x-office-calendar-symbolic"), colour, size), colour);
+        EXPECT_GT(bundled.opaque, 0);
+        EXPECT_LT(bundled.opaque, bundled.total);
+        EXPECT_FALSE(bundled.otherColour);
+    }
 }
 
 TEST_F(SymbolIcons, ARequestOutsideTheKnownIconsDrawsNothing)
@@ -129,8 +192,13 @@
                            "294cae/:/qt/qml/Fernwhistle/Main/icons/view-refresh-symbolic"}) {
         SCOPED_TRACE(id);
         const QImage image = request(QString::fromLatin1(id));
-        EXPECT_EQ(coverage(image, kAccent).opaque, 0);
+        // Not even a faint pixel.
+        EXPECT_EQ(coverage(image, kAccent).painted, 0);
         EXPECT_FALSE(image.isNull());
+    }
+    for (const QColor& colour : kColours) {
+        SCOPED_TRACE(colourPart(colour).toStdString());
+        EXPECT_EQ(coverage(requestIcon(QStringLiteral("not-an-icon"), colour), colour).painted, 0);
     }
     // No size asked for: the sidebar's 16; an absurd one is capped.
     EXPECT_EQ(request(QStringLiteral("294cae/view-refresh-symbolic"), QSize()).size(), QSize(16, 16));
